The undo history works silently. When an edit pushes an entry, nobody can tell how much of it is shared with nearby entries, whether the size limit dropped an old entry, or how many redo entries were discarded. Undo, redo and clearing are just as quiet, so a lost step or growing memory use is hard to explain. We want a diagnostic trace on standard error, enabled by building with `MURREL_QUINDLE_TRACE_UNDO` defined, that covers pushes, undo and redo (also with nothing to take) and clearing. Builds without it must print nothing, and results must stay the same.

The history makes several decisions that a caller never learns about. `push_undo_entry` pops entries from the front of `history.undo` while its size exceeds `max_undo_entries`, and then empties `history.redo`. Neither step leaves a trace. `snapshot` decides whether a selection is reused or allocated and hands `like` to `NoteRuns::of` so that runs can be shared, but the outcome disappears into the returned `StoredUndoEntry`.

That silence matters because sharing is what keeps the entries small. If sharing stops working, undo still returns the right notes, because an unshared copy holds equal values. The only symptom is higher memory use, which does not point back to this code. In the same way, an undo step that is missing because of the limit looks just like one that was never pushed.

I want the trace to be a build-time choice, through `MURREL_QUINDLE_TRACE_UNDO`. Printing unconditionally would put output on standard error for every edit, which a desktop program should not do. An environment variable would avoid a rebuild, but it would also add a runtime setting to the shipped program for something only developers need. I turn the macro into a `constexpr bool` named `trace_undo` and test it with an ordinary `if`, so that the tracing code is compiled in every build and cannot quietly stop compiling while the switch is off.

For the stored entry, I count the shared runs by pointer. `NoteRuns::Run` is a `shared_ptr`, so comparing two of them tells whether they are the same run, whereas comparing the notes would also accept an equal copy and hide exactly the failure I am looking for. The count compares each run of the new entry with the runs of each non-null element of `like`. The work happens only after the `trace_undo` check, so an ordinary build does not pay for it. For the selection, I record whether `same_selection` is already set before the fallback allocates a new one, because afterwards the two cases look alike.

Suppose a history holds one entry whose notes split into 3 runs, and the next push differs from it in one note, with run boundaries and selection unchanged. Today that call prints nothing. With the trace on, it should print `2 of 3 runs shared, selection shared` as part of the stored line, after the label and the number of notes. The very first push has only null elements in `like`, so it reports 0 shared runs and a copied selection, which is correct and not a fault.

The limit is the other case worth following with values. `max_undo_entries` is 128, so a push onto 128 existing entries makes 129 and the loop pops one. The present code does this without a word. The new loop also counts the pop, and with an empty redo stack the trace reads `pushed, 128 undo entries, 1 dropped at the limit, 0 redo entries discarded`. This line has to be written before `history.redo.clear()`, since the discarded count comes from the size of that stack. The loop condition and the order of the push and the clear remain as they are.

For undo and redo, I trace in the two public functions, because the direction is known there, while `step` only receives two stacks. Each function keeps the result in a local variable, passes it to the trace and returns it unchanged. An empty optional matters here too: callers do ask for an undo on an empty history, and the trace then says `found no entry` along with both stack sizes. That separates a request that had nothing to take from a request that never reached the history.

`clear_undo_history` prints the two sizes before it empties the stacks, because afterwards both would be zero. The trace contains labels and counts, but no note ids and no selection contents. That is enough to follow the stacks, and it keeps each line short even for a long session.

Signatures and return values do not change, so callers need no adjustment. The existing checks on undo and redo results should hold in both kinds of build. A test of the trace itself would need a build with the macro defined and would have to redirect the buffer of `std::clog`. It should pin down the shared-run count after a change to one note, the drop on the push that exceeds the limit, the empty-stack line, and the absence of output when the macro is not defined.

@@ -7,10 +7,47 @@
  */
 #include "murrel-quindle-engine/domain/note/undo.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace murrel_quindle_engine::domain::note {
 namespace {
+
+// Build with MURREL_QUINDLE_TRACE_UNDO defined to have each call on the history described on
+// std::clog. A constant rather than #ifdef around the code, so the tracing always compiles.
+#ifdef MURREL_QUINDLE_TRACE_UNDO
+constexpr bool trace_undo = true;
+#else
+constexpr bool trace_undo = false;
+#endif
+
+// Counts shared runs by pointer, since an equal copy is just what the trace has to reveal.
+void trace_stored(const StoredUndoEntry& entry, std::span<const NoteRuns* const> like, bool selection_shared) {
+    if (!trace_undo) return;
+    const auto runs = entry.notes.runs();
+    const auto shared = std::count_if(runs.begin(), runs.end(), [&](const NoteRuns::Run& run) {
+        return std::any_of(like.begin(), like.end(), [&](const NoteRuns* other) {
+            if (!other) return false;
+            const auto other_runs = other->runs();
+            return std::find(other_runs.begin(), other_runs.end(), run) != other_runs.end();
+        });
+    });
+    std::clog << "undo history: stored \"" << entry.label << "\", " << entry.notes.size() << " notes, " << shared
+              << " of " << runs.size() << " runs shared, selection " << (selection_shared ? "shared" : "copied") << '\n';
+}
+
+// Describes a finished undo or redo with the stack sizes it left.
+void trace_step(std::string_view direction, const std::optional<UndoEntry>& entry, const UndoHistory& history) {
+    if (!trace_undo) return;
+    std::clog << "undo history: " << direction;
+    if (entry) {
+        std::clog << " took \"" << entry->label << '"';
+    } else {
+        std::clog << " found no entry";
+    }
+    std::clog << ", now " << history.undo.size() << " undo and " << history.redo.size() << " redo entries\n";
+}
 
 // The entries whose notes and selection a new entry may share: the newest of either stack
 // and, on an undo or redo, the entry just taken.
@@ -26,8 +63,11 @@
         // and no new one is made.
         if (!same_selection && near[i]->selection && *near[i]->selection == selection) same_selection = near[i]->selection;
     }
+    const bool selection_shared = same_selection != nullptr;
     if (!same_selection) same_selection = std::make_shared<const NoteSelection>(selection);
-    return StoredUndoEntry{std::move(label), NoteRuns::of(notes, like), std::move(same_selection), tuning};
+    StoredUndoEntry entry{std::move(label), NoteRuns::of(notes, like), std::move(same_selection), tuning};
+    trace_stored(entry, like, selection_shared);
+    return entry;
 }
 
 const StoredUndoEntry* newest(const std::deque<StoredUndoEntry>& stack) { return stack.empty() ? nullptr : &stack.back(); }
@@ -57,22 +97,38 @@
                      const NoteSelection& selection, BassTuning tuning) {
     history.undo.push_back(
         snapshot(std::string(label), notes, selection, tuning, {newest(history.undo), newest(history.redo), nullptr}));
-    while (history.undo.size() > max_undo_entries) history.undo.pop_front();
+    std::size_t dropped = 0;
+    while (history.undo.size() > max_undo_entries) {
+        history.undo.pop_front();
+        ++dropped;
+    }
+    if (trace_undo) {
+        std::clog << "undo history: pushed, " << history.undo.size() << " undo entries, " << dropped
+                  << " dropped at the limit, " << history.redo.size() << " redo entries discarded\n";
+    }
     // Cleared after the push because the snapshot may share runs with the newest redo entry.
     history.redo.clear();
 }
 
 std::optional<UndoEntry> undo_note_edit(UndoHistory& history, std::span<const BassNote> notes,
                                         const NoteSelection& selection, BassTuning tuning) {
-    return step(history.undo, history.redo, notes, selection, tuning);
+    auto entry = step(history.undo, history.redo, notes, selection, tuning);
+    trace_step("undo", entry, history);
+    return entry;
 }
 
 std::optional<UndoEntry> redo_note_edit(UndoHistory& history, std::span<const BassNote> notes,
                                         const NoteSelection& selection, BassTuning tuning) {
-    return step(history.redo, history.undo, notes, selection, tuning);
+    auto entry = step(history.redo, history.undo, notes, selection, tuning);
+    trace_step("redo", entry, history);
+    return entry;
 }
 
 void clear_undo_history(UndoHistory& history) {
+    if (trace_undo) {
+        std::clog << "undo history: clearing " << history.undo.size() << " undo and " << history.redo.size()
+                  << " redo entries\n";
+    }
     history.undo.clear();
     history.redo.clear();
 }
